The lifecycle runs on every window event, and each needless delegate call makes the host do resign, pause or resume work for nothing. The tests guard this only partly. Repeated focus loss, sleep and wake are not covered. Events are compared only once a sequence has ended, so waking a hidden window could wrongly resume it and still pass. Please cover those repeats, and check that window events which change nothing for the application cause no delegate call at the moment they arrive. This should include events matching the initial state and events arriving in the background.

The cost that matters here is not the few boolean comparisons in `ApplicationLifecycle` but what follows a delegate call. The real window monitor and the simulated device's scripted events both feed this class, and a desktop can easily send the same state twice. A needless "pause" or "resume" makes the host do real work, so a redundant event should end inside the lifecycle. The test is the right place to hold that property, and it has two gaps.

The first gap is coverage. The row "repeated events are told once" doubles `focus`, `hide` and `show`, but the neighbouring "sleep and wake" row sends each of its events once. Nothing near it doubles `sleep` or `wake`, and a second `blur` is just as plausible from a window monitor. I want rows for these in the same table, because their full event order is worth pinning as well.

The second gap is more subtle. The comparison of `delegate.events` with `testCase.expected` happens once, after all steps have run. It proves which events came and in what order, but not which step caused them. A quiet step is therefore only checked indirectly, through the final list.

The row "hidden during sleep stays in the background on wake" shows the effect. Its steps are `focus`, `sleep`, `hide`, `wake`, `show`, and it expects active, resign, pause, resume, active. Suppose the lifecycle wrongly resumed on `wake` while the window is still hidden. It would report resume and active one step early, and the final `show` would then report nothing. The recorded list would be identical and the row would pass, although its name promises the opposite.

One remedy is to attach expected events to every step of every row. That would be precise, but it would rewrite a table that reads well as plain sequences, and most of the per-step lists would only repeat what the final list says. The property I need is narrower: from a given state, certain events must cause no call. So I prefer a second, small table, where each `QuietCase` has `setup` steps that reach a state and `redundant` steps that must report nothing. After the setup the test copies the recorded list into `told`, and after each redundant step it compares `delegate.events` with that copy. Comparing with a copy, rather than counting calls, means a failure also prints the unwanted event.

With this, the sleep example is caught. The setup `focus`, `sleep`, `hide` leaves active, resign, pause in `told`. A correct lifecycle still has those three entries after `wake`. One that resumes too early has five, and the comparison fails right after that step. The repeated focus loss is simpler: `focus`, `blur`, `blur`, `focus` must give active, resign, active, and a lifecycle that reports the second `blur` gives four entries with resign twice.

The quiet rows should cover the states an application can be in. At the start nothing has been reported, and the lifecycle's fields begin as unfocused, not hidden and not sleeping, so `blur`, `show` and `wake` have to be silent and `told` is empty. An active window must ignore further `focus`, `show` and `wake`, and an unfocused one must ignore another `blur`. In the background there are two independent reasons, hidden and asleep, so adding or removing one while the other holds must be silent too. Focus changes behind a hidden window also belong here, since active needs a visible window.

All of these expectations follow from the documented rules: no event is told twice in a row, and on coming back from the background active comes only after resume. I expect them to hold with the lifecycle as it stands, so no production code should need to change. The existing rows and their whole-list comparison stay, because they pin the order, which the quiet table does not attempt. The opening comment should mention the second table, so that a reader knows which of the two a new case belongs in.

@@ -3,7 +3,8 @@
  * checks the application events a recording delegate receives, in order. Each case runs against a
  * fresh delegate and lifecycle, so no state carries over between cases. The expected lists show
  * the rules being checked: active needs both focus and a visible window, resign comes before pause
- * and resume before active, and repeating an input reports nothing new.
+ * and resume before active, and repeating an input reports nothing new. A second table checks step
+ * by step that events which change nothing for the application cost no delegate call.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     std::vector<std::string> expected;
 };
 
+// The setup steps bring the application into a state; after that, none of the redundant steps may
+// reach the delegate.
+struct QuietCase {
+    const char* name;
+    std::vector<Step> setup;
+    std::vector<Step> redundant;
+};
+
 TEST(ApplicationLifecycleTest, WindowEventsBecomeOrderedApplicationEvents)
 {
     const std::vector<Case> cases = {
@@ -49,6 +58,9 @@
         {"repeated events are told once", {focus, focus, hide, hide, show, show}, {"active", "resign", "pause", "resume", "active"}},
         {"sleep and wake", {focus, sleep, wake}, {"active", "resign", "pause", "resume", "active"}},
         {"hidden during sleep stays in the background on wake", {focus, sleep, hide, wake, show}, {"active", "resign", "pause", "resume", "active"}},
+        {"repeated focus loss is told once", {focus, blur, blur, focus}, {"active", "resign", "active"}},
+        {"repeated sleep and wake are told once", {focus, sleep, sleep, wake, wake}, {"active", "resign", "pause", "resume", "active"}},
+        {"sleep and wake while hidden are not told", {focus, hide, sleep, wake, show}, {"active", "resign", "pause", "resume", "active"}},
     };
     // The delegate and lifecycle are built inside the loop so each case starts from the initial
     // state; the first case shows that focus alone is enough for active, so the window starts out
@@ -64,5 +76,31 @@
     }
 }
 
+TEST(ApplicationLifecycleTest, RedundantWindowEventsCauseNoDelegateCall)
+{
+    const std::vector<QuietCase> cases = {
+        {"events matching the initial state", {}, {blur, show, wake}},
+        {"active window", {focus}, {focus, show, wake}},
+        {"window without focus", {focus, blur}, {blur, show, wake}},
+        {"hidden window", {focus, hide}, {hide, sleep, wake}},
+        {"sleeping system", {focus, sleep}, {sleep, hide, show}},
+        {"hidden during sleep, then woken", {focus, sleep, hide}, {wake, wake}},
+        {"focus changes of a hidden window", {hide}, {focus, blur, focus}},
+    };
+    for (const auto& testCase : cases) {
+        RecordingDelegate delegate;
+        ApplicationLifecycle lifecycle(delegate);
+        for (const auto& step : testCase.setup)
+            step(lifecycle);
+        // Compared after every step: a list checked only at the end cannot tell an event that
+        // came too early from one that came in time.
+        const std::vector<std::string> told = delegate.events;
+        for (const auto& step : testCase.redundant) {
+            step(lifecycle);
+            EXPECT_EQ(delegate.events, told) << testCase.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarvel::platform
